The declaration test in the HTML scanner tests gathers the names and quoted texts recorded by `skipNotHtmlNode` with two near-identical index loops that fill mutable vectors, and the expected values only come afterwards. Make each expectation say directly which result list it reads and from which position. The test should be easier to read and still check exactly the same texts in the same order.

After `skipNotHtmlNode` succeeds, the test declares an empty `names` vector and fills it from `keywordsItems()[0]`, starting at `keywordsBefore`. It then does the same for `quotes` from `quotetion1Items()`, starting at `quotesBefore`. The two loops differ only in the list, the start index and the vector they fill. Each loop also spells out its list expression twice, once in the bound and once in the body. A reader has to compare all of these before trusting that the loop walks one list, and a slip when copying the loop could pair the bound of one list with the elements of another.

I move the loop into a small function, `textsFrom`, next to `textOf` in the anonymous namespace. It takes the parser, a `CodeRangeList` and the index of the first wanted item, and it returns the texts in list order. Both `keywordsItems()[0]` and `quotetion1Items()` are `CodeRangeList` values, so one plain function serves both calls and no template is needed. It converts each range through `textOf`, so the results remain UTF-8 strings that compare against ordinary literals.

I considered a lambda inside the test, but the function belongs beside `textOf`, because it does the same job for a list of items instead of a single range. I also considered comparing the whole lists and dropping the start indexes. That would change what the test checks, because `keywordsBefore` and `quotesBefore` presumably hold the list sizes from before the call, and they keep earlier items out of the comparison. The start index therefore stays an explicit argument.

Suppose `keywordsBefore` is 4 and the keyword list holds 8 items after the call. The present loop visits indexes 4 to 7 and pushes four texts, which must be `!DOCTYPE`, `html`, `PUBLIC` and `x`. `textsFrom` with `first` equal to 4 visits the same indexes and returns the same four texts. For the quotes, a start of 2 in a list of 4 items gives the texts at indexes 2 and 3 both ways, and they must be `"-//W3C"` with its quotes and a bare `1`. If the call recorded nothing, the start index would equal the list size. The result would then be an empty vector, and the comparison would fail as it does now.

The expected values, their order and the remark about one-letter bare names stay as they are, and so do the checks on the current index and on the second `skipNotHtmlNode` call. With the call written inside `EXPECT_EQ`, a failure message prints an expression that names the list and the start index instead of only `names` or `quotes`. No further test is needed, because these two expectations already exercise the function on both lists, and a wrong start or a wrong order would make them fail.

@@ -30,6 +30,16 @@
 std::string textOf(const CodeFormatParser& parser, platform::Range range)
 {
     return Utf16Text::toUtf8(parser.currentRange(range));
+}
+
+// Returns the texts of the items from index first to the end of the list, in list order, each as
+// textOf gives it.
+std::vector<std::string> textsFrom(const CodeFormatParser& parser, const CodeRangeList& items, size_t first)
+{
+    std::vector<std::string> texts;
+    for (size_t i = first; i < items.size(); ++i)
+        texts.push_back(textOf(parser, items[i]->range()));
+    return texts;
 }
 
 } // namespace
@@ -239,15 +249,11 @@
     ASSERT_TRUE(parser->skipNotHtmlNode());
     // 37 is just past the closing ">", at "z".
     EXPECT_EQ(parser->currentIndex(), 37);
-    std::vector<std::string> names;
-    for (size_t i = keywordsBefore; i < parser->keywordsItems()[0].size(); ++i)
-        names.push_back(textOf(*parser, parser->keywordsItems()[0][i]->range()));
-    std::vector<std::string> quotes;
-    for (size_t i = quotesBefore; i < parser->quotetion1Items().size(); ++i)
-        quotes.push_back(textOf(*parser, parser->quotetion1Items()[i]->range()));
     // One-letter bare names ("y") are no names.
-    EXPECT_EQ(names, (std::vector<std::string>{"!DOCTYPE", "html", "PUBLIC", "x"}));
-    EXPECT_EQ(quotes, (std::vector<std::string>{"\"-//W3C\"", "1"}));
+    EXPECT_EQ(textsFrom(*parser, parser->keywordsItems()[0], keywordsBefore),
+              (std::vector<std::string>{"!DOCTYPE", "html", "PUBLIC", "x"}));
+    EXPECT_EQ(textsFrom(*parser, parser->quotetion1Items(), quotesBefore),
+              (std::vector<std::string>{"\"-//W3C\"", "1"}));
     parser->setCurrentIndex(37);
     EXPECT_FALSE(parser->skipNotHtmlNode());
 }
